The MeasureItems tests check the order and the count of a sorted list, but not that its items can still be looked up by ID and by position after later items have gone in front of them. They also leave open which differences between two IDs keep items apart, whether an ID that came in through Add is refused by AddSorted and the reverse, and where AddSorted works after Add has appended an earlier measure. Please cover these cases. The measure writer depends on this list, so a broken key or block should fail here first.

The table of sorted cases ends each run with two checks: the text from Order equals the expected one, and Count equals the number of arrivals. Both look at the sequence of items only. Neither asks the list for an item by its key, although the ID is what the list uses to refuse a second copy and to answer a look-up.

That matters because a sorted insertion is the operation that disturbs the look-up. The collection underneath keeps the items in a vector and a separate map from key to index, and an insertion in the middle has to raise every index from that place on. If that step went wrong, the vector would still be in the right order and Order would still return the right text.

The case named "below the lowest position of the block" shows this well. Its arrivals are measure 4 at 300, 200, 100 and 250, and the result is "3@4:100 2@4:200 4@4:250 1@4:300". Item 1 starts at position 1 and ends at position 4. If the index for its key stayed at the first place, a look-up of "DY,1,0,4" would return item 3, and the two present checks would still pass. With the new check, the same input fails with that ID in the message.

I therefore want one helper, ExpectReachable, that takes the list and all the items that were added. It compares the count, looks up each item by its ID and expects the same pointer, and then walks the list and expects each 1-based position to answer the item visited there. Comparing pointers is stricter than comparing Cmper values, since two distinct items can carry the same number.

The table loop has to keep the items to make this possible, because at present each one is created inside the AddSorted call and then belongs to the list alone. I collect them in a vector in arrival order. The existing checks on Order and Count stay as they are, and the helper runs after them, so a wrong order is still reported first in its readable form.

I also add one row to the table. It puts measure 2 in front of the block of measure 3, then opens a block for measure 4, sorts inside it, and finally sends one more item of measure 3. The arrivals are 1:0, 3:0, 2:0, 4:60, 4:20 and 3:5, and the expected order is "1@1:0 3@2:0 2@3:0 6@3:5 5@4:20 4@4:60". The last arrival belongs to an earlier measure than the current block, so it goes directly in front of that block and lands after item 2.

The next gap is which items count as different. The present refusal check adds "Sx,3,0,12" twice, at positions 0 and 960, which shows that the position does not separate two items. It does not show that the other parts do. A key that lost Inci, for example, would still refuse this pair and would pass.

For this I build seven items, all at position 0. Compared with the first one, each later item changes a single part: the type by letter case, the type altogether, Cmper, Inci upwards, Inci below zero, and the measure. The same items go into one list through AddSorted and into another through Add. Since equal positions keep arrival order and measure 13 comes last, both lists must hold exactly the arrival sequence, which NewEnum lets me compare directly.

The refusal itself also needs a check across the two members. AddSorted and Add write to the same collection, so an ID that came in through one must be refused by the other, and each must report it in its own way. With "RU,1,0,2" appended and "RU,2,1,2" sorted in, a second "RU,1,0,2" through AddSorted must raise 0x800404A4 and write one log line that names measure 2. A second "RU,2,1,2" through Add must raise 0x8004049F with the words in its description and leave the log at that one line.

I do not sort further items into a list after a refusal. What AddSorted does with its block values when the insertion fails is not something that the header promises, and a test should not fix such a detail by accident. After the refusals I only check that the order is still "2@2:50 1@2:100" and that both original items are still reachable.

The check on a changed measure can go one step further too. It shows that after Measure(5) the old ID finds the stored item and the new ID finds nothing. The consequence is that another item may take "mt,1,0,5" while "mt,1,0,2" remains taken. I add that second item, look up both keys, and expect Add to refuse the old ID, with a final count of 2. Both items then report the same ID, so ExpectReachable would be the wrong tool here and I use the literal keys.

The header says that Add makes its measure the block being sorted. The interesting input is an Add that goes backwards, because a block that followed only the highest measure would pass when measures rise. I append measure 5 and then measure 2, which gives "1@5:0 2@2:100". After that, AddSorted must treat measure 2 as current: position 50 goes between the two, measure 1 goes in front of the block but behind item 1, position 70 goes inside the block, and measure 3 goes to the end. The expected text is "1@5:0 4@1:900 3@2:50 5@2:70 2@2:100 6@3:0".

A few smaller checks fit beside the existing ones. In the refusal test I hold on to the first item and expect its ID to return that same pointer. In the Add test, position 5 is already expected to be empty, so I add positions 0 and -1, which the collection treats as out of range as well. I also check that "RU,1,0,2" still stands at 100, and that these look-ups leave the log empty.

I considered extending Order to print IDs instead of adding a helper. That would make every expected text longer and would still not exercise the look-up, because Order only walks the list. I also leave out removing items and then sorting in more, since the header does not say how the block follows a removal. The opening comment gains a sentence on mixed use and look-ups, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks MeasureItem's ID and the two ways into a MeasureItems list. AddSorted finds a place by
  * measure and position (Edu), working from the block of the latest measure, while Add appends at
  * the end and keeps that block up to date for a later AddSorted. Both key the item by its ID at
- * that moment and refuse an ID already present, but they report the refusal differently.
+ * that moment and refuse an ID already present, whichever way it came in, but they report the
+ * refusal differently. After any mix of the two, items are found by ID and by position.
  */
 #include "model/measure_items.hpp"
 
@@ -41,6 +42,18 @@
     out += std::to_string(item->Cmper()) + "@" + std::to_string(item->Measure()) + ":" + std::to_string(item->Edu());
   }
   return out;
+}
+
+// Every item of `added` is found by its ID, and each position answers the item that the list
+// visits there. `added` holds all the items of the list, in any order.
+void ExpectReachable(const MeasureItems& list, const std::vector<ItemPtr>& added) {
+  EXPECT_EQ(list.Count(), static_cast<std::int32_t>(added.size()));
+  for (const ItemPtr& item : added) EXPECT_EQ(list.Item(item->ID()), item) << item->ID();
+  std::int32_t position = 0;
+  for (const ItemPtr& item : list) {
+    ++position;
+    EXPECT_EQ(list.Item(position), item) << "position " << position;
+  }
 }
 
 class MeasureItemsTest : public test::ModelTest {};
@@ -68,6 +81,14 @@
   EXPECT_EQ(stored->ID(), "mt,1,0,5");
   EXPECT_EQ(list.Item("mt,1,0,2"), stored);
   EXPECT_EQ(list.Item("mt,1,0,5"), nullptr);
+  // So another item may take the new ID, while the old one stays taken.
+  const ItemPtr other = Make("mt", 1, 5, 0);
+  list.AddSorted(other);
+  EXPECT_EQ(list.Item("mt,1,0,5"), other);
+  EXPECT_EQ(list.Item("mt,1,0,2"), stored);
+  EXPECT_EQ(Raised([&] { list.Add(Make("mt", 1, 2, 0)); }).description(),
+            "MeasureItems Add error 457 for MeasureItem mt,1,0,2: " + rt::runtimeDescription(457));
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(MeasureItemsTest, AddSortedOrdersByMeasureThenPosition) {
@@ -91,29 +112,79 @@
        {{4, 300}, {4, 200}, {4, 100}, {4, 250}},
        "3@4:100 2@4:200 4@4:250 1@4:300"},
       {"measure 0 and negative positions", {{0, 0}, {0, -5}, {0, 7}}, "2@0:-5 1@0:0 3@0:7"},
+      {"a new block after an insertion in front of the last one",
+       {{1, 0}, {3, 0}, {2, 0}, {4, 60}, {4, 20}, {3, 5}},
+       "1@1:0 3@2:0 2@3:0 6@3:5 5@4:20 4@4:60"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     MeasureItems list;
+    std::vector<ItemPtr> arrived;
     std::int16_t n = 0;
     // The arrival number goes into Cmper, which keeps the IDs apart and shows in the result where
     // each item went.
-    for (auto [measure, edu] : k.added) list.AddSorted(Make("DY", ++n, measure, edu));
+    for (auto [measure, edu] : k.added) {
+      arrived.push_back(Make("DY", ++n, measure, edu));
+      list.AddSorted(arrived.back());
+    }
     EXPECT_EQ(Order(list), k.order);
     EXPECT_EQ(list.Count(), n);
-  }
+    ExpectReachable(list, arrived);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MeasureItemsTest, EachPartOfTheIdKeepsItemsApart) {
+  // Each later item differs from the first in one part of the ID: the type (by case, then
+  // altogether), Cmper, Inci (above and below zero) and the measure.
+  const std::vector<ItemPtr> items = {
+      Make("Sx", 3, 12, 0),    Make("SX", 3, 12, 0),     Make("mt", 3, 12, 0), Make("Sx", 4, 12, 0),
+      Make("Sx", 3, 12, 0, 1), Make("Sx", 3, 12, 0, -1), Make("Sx", 3, 13, 0),
+  };
+  MeasureItems sorted;
+  MeasureItems appended;
+  for (const ItemPtr& item : items) {
+    sorted.AddSorted(item);
+    appended.Add(item);
+  }
+  // All stand at position 0 and the later measure comes last, so both lists keep arrival order.
+  EXPECT_EQ(sorted.NewEnum(), items);
+  EXPECT_EQ(appended.NewEnum(), items);
+  ExpectReachable(sorted, items);
+  ExpectReachable(appended, items);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MeasureItemsTest, SameIdIsRejectedWithItsMeasureInTheLog) {
   MeasureItems list;
-  list.AddSorted(Make("Sx", 3, 12, 0));
+  const ItemPtr first = Make("Sx", 3, 12, 0);
+  list.AddSorted(first);
   // Position 960 instead of 0 makes no difference, since Edu is not part of the ID.
   ExpectOwn(Raised([&] { list.AddSorted(Make("Sx", 3, 12, 960)); }), 0x800404A4);
   EXPECT_EQ(log,
             (std::vector<std::string>{"MeasureItems AddSorted error 457 for MeasureItem Sx,3,0,12 in measure 12: " +
                                       rt::runtimeDescription(457)}));
   EXPECT_EQ(Order(list), "3@12:0");
+  EXPECT_EQ(list.Item("Sx,3,0,12"), first);
+}
+
+TEST_F(MeasureItemsTest, AnIdFromOneWayInIsRefusedByTheOther) {
+  MeasureItems list;
+  const ItemPtr appended = Make("RU", 1, 2, 100);
+  const ItemPtr sorted = Make("RU", 2, 2, 50, 1);
+  list.Add(appended);
+  list.AddSorted(sorted);
+  const std::vector<std::string> line = {
+      "MeasureItems AddSorted error 457 for MeasureItem RU,1,0,2 in measure 2: " + rt::runtimeDescription(457)};
+  ExpectOwn(Raised([&] { list.AddSorted(Make("RU", 1, 2, 0)); }), 0x800404A4);
+  EXPECT_EQ(log, line);
+  const rt::Error e = Raised([&] { list.Add(Make("RU", 2, 2, 700, 1)); });
+  EXPECT_EQ(e.number(), test::Code(0x8004049F));
+  EXPECT_EQ(e.description(), "MeasureItems Add error 457 for MeasureItem RU,2,1,2: " + rt::runtimeDescription(457));
+  // Add logs nothing, and neither refusal touches the items already there.
+  EXPECT_EQ(log, line);
+  EXPECT_EQ(Order(list), "2@2:50 1@2:100");
+  ExpectReachable(list, {appended, sorted});
 }
 
 TEST_F(MeasureItemsTest, AddAppendsAndPutsItsFailureIntoTheDescription) {
@@ -137,6 +208,26 @@
   // Four items are stored, so the refused one has left no entry at position 5.
   EXPECT_EQ(list.Item(5), nullptr);
   EXPECT_EQ(list.Item(1)->Cmper(), 3);
+  // Positions count from 1, and a look-up that finds nothing is not logged.
+  EXPECT_EQ(list.Item(0), nullptr);
+  EXPECT_EQ(list.Item(-1), nullptr);
+  EXPECT_EQ(list.Item("RU,1,0,2")->Edu(), 100);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MeasureItemsTest, AddOfAnEarlierMeasureMakesItTheCurrentBlock) {
+  MeasureItems list;
+  // Add never sorts: measure 2 stays behind measure 5 and becomes the current block.
+  list.Add(Make("RU", 1, 5, 0));
+  list.Add(Make("RU", 2, 2, 100));
+  EXPECT_EQ(Order(list), "1@5:0 2@2:100");
+  list.AddSorted(Make("RU", 3, 2, 50));
+  // Measure 1 goes in front of the block of measure 2, not to the front of the list.
+  list.AddSorted(Make("RU", 4, 1, 900));
+  list.AddSorted(Make("RU", 5, 2, 70));
+  // Measure 3 is later than the current block, though not later than measure 5.
+  list.AddSorted(Make("RU", 6, 3, 0));
+  EXPECT_EQ(Order(list), "1@5:0 4@1:900 3@2:50 5@2:70 2@2:100 6@3:0");
 }
 
 }  // namespace
